The cache tests for the dumb particle system prove too little. The round trip compares one position, one velocity and one id out of five particles, and no velocity has a z part, although the file stores z flipped. Please cover all five particles, with z of both signs. Also pin down an import into a system that already holds particles, an import refused during a run, imports from a missing or cut-off file, and which channels an export leaves out. A failed check should not leave the temporary file or captured output behind for later tests.

CacheRoundTripThroughImport is the only cache test I have in front of me, and it carries several jobs at once. It fills five particles, writes them, loads them into a fresh system, checks two messages, and finally confirms that an import during a run answers -1. Each job is only sampled: the value checks look at P[3], v[4] and the id at index 2, and nothing else.

The sample is weaker than it looks because of the particle values. Each particle has position (i, 2, -1) and velocity (0, i, 0). The BIN format stores z with the opposite sign, so the sign of z is the thing most likely to go wrong in a writer or reader. Position z is at least nonzero, but it is the same -1 for every particle. Velocity z is zero throughout, so the test says nothing about its sign.

Particle 4 shows this with numbers. Today its velocity is (0, 4, 0). If the reader forgot to turn z back, the loaded velocity would have z equal to -0, which compares equal to 0, and the check on v[4] would pass. With position z set to i - 1.5 and velocity z set to 1.5 - i, the same particle has velocity (0, 4, -2.5). The same mistake would now load 2.5, and the comparison fails. The values for i from 0 to 4 cover both signs in both arrays and never give zero. They are also exact in binary floating point, so exact equality remains the right comparison.

Once the values are distinct, comparing whole arrays costs nothing. P and v are vectors of Vec4f with an equality operator, so comparing the loaded array with the source array covers every particle and also the count. For the ids I compare against 0 to 4 spelled out, which includes the old check on index 2. The existing message checks and the size assertion stay as they are.

The clean-up is the second weakness. The test starts capturing stdout and then uses ASSERT_EQ on the write. If that assertion fails, the function returns with the capture still open, and GoogleTest aborts the process when another test starts its own capture. The temporary file is removed only on the last line, so a failed assertion after the write leaves it on disk. In the same way, an early return between the two assignments of simState->paused would leave the shared record unpaused.

I could patch this inside the single test by turning ASSERT into EXPECT, but the later lines index into the loaded arrays, so stopping early is right. A fixture derived from DumbSystemTest fits better. Its SetUp fills the five particles and chooses the path, and its TearDown pauses the simulation again and removes the file whether or not the test succeeded. The removal uses the error_code overload because one test may finish without a file, and a clean-up step should not throw.

The capture moves into a small helper that starts it, runs the import, stores the text and returns the result. No assertion stands between the start and the end of the capture, so a failing check cannot leave it open. I leave the write outside the capture, since only the importer's messages are under test. The helper keeps its text in a member called out, so the two existing searches read the same as before.

With that in place the other import cases become short. An import should replace what a system holds, because caches are also read back when the frame is changed by hand. I write the cache, add a sixth particle, take four steps, and load the file into that same system. If the importer merely appended, the arrays would hold eleven particles. The test expects exactly the saved positions and velocities. I don't pin ids there, because the importer keeps the id counter and I would have to check how that combines with the stored ids.

The refused import needs more than its return value. Today the test asks for -1 and never looks at the system afterwards, so an importer that emptied the system before refusing would pass. The import is documented as skipped while a run is under way, so I expect the target's one particle to be in place still. I use a target with a single particle at (7, 3, 0) rather than the five saved ones, because reloading the same five would be indistinguishable from skipping. Then I pause again and confirm that the same call succeeds and gives five particles, which shows that the pause flag was the only obstacle.

For failed imports, the contract of the dumb system is a negative result and an empty system. This differs from the granular system, which stays untouched when a file can't be opened, so it deserves a test of its own. I cover two failures. One is a file that was never written. The other is a real cache cut to half of kBinHeaderSize, which is 178 of 356 bytes, so not even the header is complete. Before each attempt the system holds a particle, otherwise the emptiness check would prove nothing. I ask for a result below zero rather than exactly -1, since negative is all that is promised.

The export side belongs to the same purpose, because exportBody supplies what the cache is written from. A separate test checks that none of the names in exportExcludedChannels appears in the exported points, and that id does. Adding id to the exclusions must drop it from the next export while the system keeps its own channel. Changing a position in the exported body must leave the system's position alone, since the export is meant to be a new body. This test needs no file, so it uses the plain fixture.

There are some limits I keep on purpose. I don't test a file cut in the middle of the particle records, because I would first have to check how the reader treats it. The file name stays per process: tests within one process run one after another and each removes its file, so parallel processes are the only case the name has to separate. The round trip keeps its test name but moves to the new fixture, so a filter that names the old fixture for it has to be adapted.

The remaining changes are small. The opening comment should mention export as well as import, and the file should include the headers for memory, string and system_error now that it uses those facilities directly. What matters when the tests run is that each case fails for one reason: wrong values, leftover particles, a refused load that still touches the system, a failed load that keeps old particles, or an excluded channel reaching the cache.

@@ -1,4 +1,4 @@
-// The dumb system: free fall, the ground, ids, colours, connections and cache import.
+// The dumb system: free fall, the ground, ids, colours, connections, cache export and import.
 #include "testenv.h"
 
 #include "app/writingqueue.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,40 @@
         system = std::make_unique<DumbParticleSystem>();
     }
     std::unique_ptr<DumbParticleSystem> system;
+};
+
+// Five particles in `system` and a path for their cache. TearDown cleans up even when a check has
+// ended the test early.
+class DumbCacheTest : public DumbSystemTest {
+protected:
+    // The file stores z flipped, so z takes both signs, and never zero, in positions and velocities.
+    void SetUp() override
+    {
+        DumbSystemTest::SetUp();
+        // A per-process name keeps parallel runs from sharing one file.
+        file = fs::temp_directory_path() / ("qorva_dumb_" + std::to_string(getpid()) + ".bin");
+        for (int i = 0; i < 5; ++i) {
+            const float n = float(i);
+            system->addParticle(Vec4f(n, 2.f, n - 1.5f, 0.f), Vec4f(0.f, n, 1.5f - n, 0.f));
+        }
+    }
+    void TearDown() override
+    {
+        simState->paused = true;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    // Imports `file` and keeps what was printed in `out`. The capture always ends here, before the
+    // caller checks anything.
+    int importInto(DumbParticleSystem& target)
+    {
+        testing::internal::CaptureStdout();
+        const int result = readInitialState(target, file.string());
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    fs::path file;
+    std::string out;
 };
 
 TEST_F(DumbSystemTest, FreeFallScalesWithMassAndStopsAtRadius)
@@ -94,6 +131,23 @@
     EXPECT_FLOAT_EQ(cd[0].y, 0.8f);
     // Twice the whitewater speed gives red 1.8.
     EXPECT_FLOAT_EQ(cd[1].x, 1.8f);
+}
+
+TEST_F(DumbSystemTest, ExportIsACopyWithoutExcludedChannels)
+{
+    system->addParticle(Vec4f(1.f, 2.f, 3.f, 0.f), Vec4f(4.f, 0.f, 0.f, 0.f));
+    const BodyPtr exported = system->exportBody();
+    ASSERT_EQ(exported->points->size(), 1u);
+    for (const std::string& name : system->exportExcludedChannels)
+        EXPECT_FALSE(exported->points->hasAttrib(name)) << name << " is excluded";
+    EXPECT_TRUE(exported->points->hasAttrib("id"));
+    // The export is a body of its own: changing it leaves the system alone.
+    exported->points->P[0] = Vec4f(9.f, 9.f, 9.f, 0.f);
+    EXPECT_EQ(system->body->points->P[0], Vec4f(1.f, 2.f, 3.f, 0.f));
+    // A further exclusion counts from the next export on; the system keeps its channel.
+    system->exportExcludedChannels.push_back("id");
+    EXPECT_FALSE(system->exportBody()->points->hasAttrib("id"));
+    EXPECT_TRUE(system->body->points->hasAttrib("id"));
 }
 
 TEST_F(DumbSystemTest, ConnectingTwiceKeepsOneIdAndNullIsRefused)
@@ -116,29 +170,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(DumbSystemTest, CacheRoundTripThroughImport)
-{
-    for (int i = 0; i < 5; ++i) system->addParticle(Vec4f(float(i), 2.f, -1.f, 0.f), Vec4f(0.f, float(i), 0.f, 0.f));
-    // A per-process name keeps parallel runs from sharing one file.
-    const fs::path file = fs::temp_directory_path() / ("qorva_dumb_" + std::to_string(getpid()) + ".bin");
-    // stdout is captured across both write and import, so the import's messages can be checked.
-    testing::internal::CaptureStdout();
+TEST_F(DumbCacheTest, CacheRoundTripThroughImport)
+{
     ASSERT_EQ(fileio::write(file.string(), system->exportBody()), 0);
     DumbParticleSystem loaded;
     // Imports into a fresh system; positions, velocities and ids must survive the round trip.
-    ASSERT_EQ(readInitialState(loaded, file.string()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(importInto(loaded), 0);
     EXPECT_NE(out.find("Dumb: importing "), std::string::npos);
     EXPECT_NE(out.find("reading done."), std::string::npos);
     ASSERT_EQ(loaded.size(), 5u);
-    EXPECT_EQ(loaded.body->points->P[3], system->body->points->P[3]);
-    EXPECT_EQ(loaded.body->points->v[4], system->body->points->v[4]);
-    EXPECT_EQ((*loaded.body->points->attribAs<IntArray>("id"))[2], 2);
-    // A run under way skips the load.
+    EXPECT_EQ(loaded.body->points->P, system->body->points->P);
+    EXPECT_EQ(loaded.body->points->v, system->body->points->v);
+    EXPECT_EQ(*loaded.body->points->attribAs<IntArray>("id"), (IntArray{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DumbCacheTest, ImportReplacesWhatTheSystemHeld)
+{
+    const VecArray savedP = system->body->points->P;
+    const VecArray savedV = system->body->points->v;
+    ASSERT_EQ(fileio::write(file.string(), system->exportBody()), 0);
+    // The system moves on and gains a particle before its cache is read back.
+    system->addParticle(Vec4f(9.f, 9.f, 9.f, 0.f), Vec4f(1.f, 0.f, 0.f, 0.f));
+    for (int i = 0; i < 4; ++i) system->step();
+    ASSERT_EQ(system->size(), 6u);
+    ASSERT_EQ(importInto(*system), 0);
+    EXPECT_EQ(system->body->points->P, savedP);
+    EXPECT_EQ(system->body->points->v, savedV);
+}
+
+TEST_F(DumbCacheTest, RunUnderWaySkipsTheImport)
+{
+    ASSERT_EQ(fileio::write(file.string(), system->exportBody()), 0);
+    DumbParticleSystem target;
+    target.addParticle(Vec4f(7.f, 3.f, 0.f, 0.f), Vec4f());
     simState->paused = false;
-    EXPECT_EQ(readInitialState(loaded, file.string()), -1);
+    EXPECT_EQ(importInto(target), -1);
+    ASSERT_EQ(target.size(), 1u) << "a skipped import keeps the particles";
+    EXPECT_EQ(target.body->points->P[0], Vec4f(7.f, 3.f, 0.f, 0.f));
+    // Once paused, the same call loads the file.
     simState->paused = true;
-    fs::remove(file);
+    EXPECT_EQ(importInto(target), 0);
+    EXPECT_EQ(target.size(), 5u);
+}
+
+TEST_F(DumbCacheTest, FailedImportLeavesTheSystemEmpty)
+{
+    DumbParticleSystem target;
+    target.addParticle(Vec4f(7.f, 3.f, 0.f, 0.f), Vec4f());
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_LT(importInto(target), 0);
+    EXPECT_EQ(target.size(), 0u);
+    // A cache cut off inside its header.
+    ASSERT_EQ(fileio::write(file.string(), system->exportBody()), 0);
+    fs::resize_file(file, fileio::kBinHeaderSize / 2);
+    target.addParticle(Vec4f(7.f, 3.f, 0.f, 0.f), Vec4f());
+    EXPECT_LT(importInto(target), 0);
+    EXPECT_EQ(target.size(), 0u);
 }
 
 } // namespace
